A CHIRP channel list can give transmit power in watts, but the radio has two levels, high and low. When a list uses three or more wattages, every channel below the highest becomes low power, and nothing on standard error says so for the ones in between. A 25W channel in a list that also has 50W and 5W is silently programmed like the 5W one. Please name each such in-between channel by line and Power column, saying which two wattages it lies between and that it is held as low. The description file and exit status should not change.

The power of a channel is decided in two steps. A first loop over the used channels finds `topwatts`, the highest wattage among rows whose power is `POWERWATTS`. Later, while printing each mode, `high` is true for `POWERHIGH` and for a wattage that is at least `topwatts`, and every other given power is printed as `txpower low`. That is a sensible way to put a list of wattages onto two levels, but it loses information when the list has more than two of them, and it loses it without a word.

Take three rows with 50W, 25W and 5W. `topwatts` ends at 50, so the rows print as high, low and low. The 50W and 5W rows are as close to the list as two levels allow. The 25W row is not: its owner asked for something other than the lowest power and gets exactly that level. `decodechirp` is meant to name on standard error every field the image holds otherwise than the list says, and the power of this row is such a field.

The cause is that only the highest wattage is remembered. To tell an in-between wattage from the lowest one, the code also needs the lowest. I therefore keep both ends in a small `Wattrange`, filled by the same loop. `lowest` starts at `HUGE_VAL`, which `<cmath>` provides, so the first wattage always replaces it. `highest` starts at 0.0, as `topwatts` does, so the high or low decision comes out the same as before.

The message comes from a new `checkpower`, called right after `check` for each printed channel. I considered putting the test into `check` itself, but `check` compares one channel with what its encoded record holds, while this question depends on the whole list. Naming it while rows are being read would not work either, because the two ends are known only after the last row. I also considered moving middle wattages to the nearer level. That would change the description file people get today, and a 30W row might then transmit at full power, so I prefer to report the loss and leave the mapping alone.

The condition for high power is now needed twice, once for the message and once for the `txpower` statement. I move it into `highpower` so that the two cannot drift apart; if they did, the program could report low power for a channel it prints as high. The expression keeps its meaning, with `highest` in place of `topwatts`.

With the new lines, the 50, 25 and 5 watt example still prints high, low, low. The 25W row now also gets a line for its Power column with the value 25W, saying that it lies between the list's 5W and 50W and that the image holds low power. A list with only 50W and 5W stays silent about power: the first row is high and the second equals `lowest`. A list where all rows say 5W is silent too, since every row reaches `highest`. With four levels, such as 50, 25, 10 and 5, both middle rows are named.

Rows that say high or low in words are never named by `checkpower`, and they do not move either end, because only `POWERWATTS` rows carry a wattage to compare. A row without a power is passed over in the same way. Unused channels are skipped before the wattages are collected, so they cannot stretch the range. The message uses `%g`, which writes 5W for a cell that may have said 5.0W; the line number still leads to the right row.

A test should feed the three-level list and expect exactly one Power message, on the 25W row, with the three `txpower` statements unchanged. A two-level list and a single-level list should give no such message. It is also worth checking that the exit status stays zero, because `checkpower` does not touch `malformed`. Any existing test that compares standard error for a list with three wattages would need the extra line, and that still has to be checked.

@@ -129,6 +129,32 @@
     }
 }
 
+// The lowest and the highest power in watts that the list gives. The radio
+// has two levels: the highest becomes its high power, and every power in
+// watts below that its low power.
+struct Wattrange {
+    double lowest;
+    double highest;
+};
+
+bool highpower(const Channel &ch, const Wattrange &range)
+{
+    return ch.power == POWERHIGH || (ch.power == POWERWATTS && ch.watts >= range.highest);
+}
+
+// Names the power of a channel that lies between the two ends of the range:
+// the image holds it as it holds the lowest.
+void checkpower(const Channel &ch, const Wattrange &range)
+{
+    if (ch.power != POWERWATTS || highpower(ch, range) || ch.watts <= range.lowest)
+        return;
+    char want[32];
+    snprintf(want, sizeof want, "%gW", ch.watts);
+    name(ch.line, POWER, want,
+         "between the list's %gW and %gW: the radio has two power levels, and the image holds low power",
+         range.lowest, range.highest);
+}
+
 void printsquelch(FILE *out, const char *dir, const Squelch &s)
 {
     char text[32];
@@ -204,7 +230,7 @@
         channels[MAXLOCATION].used = false;
     }
     int last = 0;
-    double topwatts = 0.0;
+    Wattrange range = {HUGE_VAL, 0.0};
     bool anyskip = false;
     int nmembers = 0;
     int members[32];
@@ -213,8 +239,12 @@
         if (!ch.used)
             continue;
         last = loc + shift;
-        if (ch.power == POWERWATTS && ch.watts > topwatts)
-            topwatts = ch.watts;
+        if (ch.power == POWERWATTS) {
+            if (ch.watts < range.lowest)
+                range.lowest = ch.watts;
+            if (ch.watts > range.highest)
+                range.highest = ch.watts;
+        }
         if (ch.skip == SKIPS)
             anyskip = true;
     }
@@ -251,6 +281,7 @@
         if (!ch.used)
             continue;
         check(ch);
+        checkpower(ch, range);
         fprintf(out, "mode %d\n{\n", loc + shift);
         if (ch.haslabel)
             fprintf(out, "\tlabel \"%s\";\n", ch.label);
@@ -263,9 +294,8 @@
         fprintf(out, "\ttxfreq %s;\n", text);
         printsquelch(out, "tx", ch.tx);
         printsquelch(out, "rx", ch.rx);
-        bool high = ch.power == POWERHIGH || (ch.power == POWERWATTS && ch.watts >= topwatts);
         if (ch.power != POWERNONE)
-            fprintf(out, "\ttxpower %s;\n", high ? "high" : "low");
+            fprintf(out, "\ttxpower %s;\n", highpower(ch, range) ? "high" : "low");
         if (ch.refreq != -1)
             fprintf(out, "\treffreq %d;\n", ch.refreq);
         if (nmembers > 0) {
